The two netlist caches always start with the built-in capacity, and the only way to change it is a call from code that gives both the same limit. Someone running a large layout or a memory-limited batch job cannot size them from outside. Let `LUMO_NETLIST_CACHE_CAPACITY` set the starting capacity of both caches, and let `LUMO_CONNECTIVITY_CACHE_CAPACITY` and `LUMO_PORT_CONNECTIVITY_CACHE_CAPACITY` override it for one cache. Zero or a negative number means no eviction, as it does today. Text that is not a whole number counts as unset. Without these variables the start is unchanged, and `set_all_netlist_cache_capacities` still has the last word.

Both accessors hold a default-constructed `NetlistCache` in a function-local static, so each cache starts with `DEFAULT_NETLIST_CACHE_CAPACITY`, which is 64. The only thing here that changes this is `set_all_netlist_cache_capacities`, and it passes one number to both caches. A process that never makes that call runs with 64 and 64, whatever the size of the design or the machine.

That is awkward for two groups. Someone with a large hierarchy may want more results kept, and someone running many workers on one machine may want fewer. Neither should have to change the program for it. The two caches also hold different things: extraction results may carry conductor polygons, while port summaries hold port maps and terminal shapes. One shared limit is therefore not always the right one.

I use environment variables because the capacity is a property of the run and not of a design. A new function for setting each cache separately would need a declaration in a header, and it would still require code to call it. `ConnectivityOptions` is the wrong place as well, because it describes a single extraction, while the caches belong to the whole process.

I want one shared variable and one variable per cache. The shared one matches what `set_all_netlist_cache_capacities` does and covers the common case. The specific one wins for its own cache when it holds a valid number. The order is therefore the cache's own variable, then the shared one, then the constant from the header. Using that constant instead of writing 64 again keeps the default in one place.

The moment of reading matters. The existing comment relies on C++ making the initialisation of a local static thread-safe, and I want the capacity covered by the same guarantee. If the accessor created the cache and then called `set_capacity` as an ordinary statement, every access would reset the limit and undo a later call from code. `NetlistCache` also contains a mutex, so a helper cannot build a named cache, configure it and return it by value.

A small wrapper, `SizedCache`, solves both problems. It has the cache as a member, and its constructor applies the starting capacity. The accessor keeps one static wrapper and returns a reference to the member, so no thread can get the cache before its limit is set. The return types stay as they are, so the callers in the electrical and port connectivity code, which bind the result with `auto&`, need no change.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoll` would turn a typing mistake into 0, and 0 has a meaning here: it switches eviction off. A misspelt limit would then silently become an unlimited cache, which is the worst outcome for someone trying to save memory. With `from_chars`, an empty value, trailing characters, a leading blank or plus sign and a number outside `int64_t` all make the helper return `std::nullopt`.

An unusable value counts as unset, so a malformed specific variable falls back to the shared one and then to the default. I considered reporting it, but the accessors take no `ErrorHandler`, and throwing from the initialisation of a static would make a cache lookup fail because of a tuning setting. Falling back is the milder choice, and the comment on the helper says so.

Take `LUMO_NETLIST_CACHE_CAPACITY=256` together with `LUMO_PORT_CONNECTIVITY_CACHE_CAPACITY=16`. At present both caches start at 64, because nothing reads these names. With the new code the connectivity cache finds no variable of its own, takes the shared value and starts at 256, while the port cache starts at 16. If code then calls `set_all_netlist_cache_capacities(32)`, both limits become 32, just as that call sets both today.

As a second example, take `LUMO_CONNECTIVITY_CACHE_CAPACITY=12x` with the other two variables unset. `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the value is rejected and both caches start at 64. With `LUMO_CONNECTIVITY_CACHE_CAPACITY=-1` the number is valid and goes to `set_capacity` unchanged. Eviction in `NetlistCache` only runs while the capacity is above zero, so that cache keeps everything, which is the meaning a negative number already has in the setter.

Each cache reads its variables once, on its first use, so a host program can still set them after loading the library as long as it does so before that point. Later changes to the environment have no effect. `clear_all_netlist_caches` empties the caches and advances their generations but leaves the capacity alone, and I want its comment to say this, since a reader could otherwise expect a clear to read the environment again. The comment on the setter should likewise say that its value replaces the starting one. Calling the setter first is also safe: it builds the caches with their starting capacities and then overwrites them.

A test needs a fresh process for each environment, because the statics are built only once. It should set the variables, put more distinct keys than the limit through each accessor and compare `netlist_cache_sizes` with the expected pair. The cases worth pinning down are no variables, the shared one alone, a specific one beside the shared one, a malformed specific value with a valid shared one, and zero. One more case should call `set_all_netlist_cache_capacities` after start-up and check that its number wins. Existing tests should see no difference as long as their environment does not define these names.

@@ -5,11 +5,19 @@
  * ends with the extraction options. Lists are preceded by their length and optional parts by a
  * flag byte, so that different inputs do not run together into the same bytes. The key builders
  * return false when the walk cannot finish, and the partly filled string must then not be used.
+ *
+ * The environment can size the caches for a whole run: LUMO_NETLIST_CACHE_CAPACITY applies to both,
+ * LUMO_CONNECTIVITY_CACHE_CAPACITY and LUMO_PORT_CONNECTIVITY_CACHE_CAPACITY to one of them, and the
+ * variable of a single cache takes precedence over the shared one.
  */
 #include "netlist/netlist_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "design/model.h"
 #include "design/port.h"
@@ -21,28 +29,65 @@
 
 namespace lumo {
 
+namespace {
+
+constexpr const char* SHARED_CAPACITY_VARIABLE = "LUMO_NETLIST_CACHE_CAPACITY";
+constexpr const char* CONNECTIVITY_CAPACITY_VARIABLE = "LUMO_CONNECTIVITY_CACHE_CAPACITY";
+constexpr const char* PORT_CONNECTIVITY_CAPACITY_VARIABLE = "LUMO_PORT_CONNECTIVITY_CACHE_CAPACITY";
+
+// The decimal integer an environment variable holds. The whole text must be the number: "12x", " 12",
+// an empty text and a number beyond 64 bits count as unset. Reading such a text as 0 would turn
+// eviction off by mistake.
+std::optional<int64_t> capacity_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t capacity = 0;
+    const auto [stop, status] = std::from_chars(text, end, capacity);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return capacity;
+}
+
+// The cache's own variable first, then the shared one, then the built-in default.
+int64_t initial_capacity(const char* variable) {
+    if (const auto own = capacity_from_environment(variable)) return *own;
+    return capacity_from_environment(SHARED_CAPACITY_VARIABLE).value_or(DEFAULT_NETLIST_CACHE_CAPACITY);
+}
+
+// A cache that has its starting capacity before anyone can reach it. The cache holds a mutex and
+// cannot be moved, so it is set up in place.
+template <class Value>
+struct SizedCache {
+    NetlistCache<Value> cache;
+
+    explicit SizedCache(const char* variable) { cache.set_capacity(initial_capacity(variable)); }
+};
+
+}  // namespace
+
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
-// callers need no set-up step.
+// callers need no set-up step. The environment is read in that same step, once for each cache.
 NetlistCache<ExtractionResult>& connectivity_cache() {
-    static NetlistCache<ExtractionResult> cache;
-    return cache;
+    static SizedCache<ExtractionResult> sized(CONNECTIVITY_CAPACITY_VARIABLE);
+    return sized.cache;
 }
 
 NetlistCache<PortConnectivitySummary>& port_connectivity_cache() {
-    static NetlistCache<PortConnectivitySummary> cache;
-    return cache;
+    static SizedCache<PortConnectivitySummary> sized(PORT_CONNECTIVITY_CAPACITY_VARIABLE);
+    return sized.cache;
 }
 
 // Clearing also advances each cache's generation, so a computation begun before the clear gets its
 // value back from put without storing it. The caches are cleared one after the other, not in one
-// atomic step.
+// atomic step. Their capacities stay as they are; the environment is not read again.
 void clear_all_netlist_caches() {
     connectivity_cache().clear();
     port_connectivity_cache().clear();
 }
 
 // The limit applies to each cache separately: 64 allows up to 128 results in total. Zero or a
-// negative number turns eviction off.
+// negative number turns eviction off. The number replaces the starting capacities, including those
+// taken from the environment.
 void set_all_netlist_cache_capacities(int64_t capacity) {
     connectivity_cache().set_capacity(capacity);
     port_connectivity_cache().set_capacity(capacity);
